When a large graph is zoomed in, much of a surface lies far outside the picture or behind the eye. A triangle is kept today as soon as one of its corners is in such a place, even if the whole triangle lies beyond one side of the picture. The software renderer then has to process triangles that cannot colour a pixel.

Please leave a triangle out when all three corners clearly lie beyond the same side, or all behind the eye. Triangles that might reach the picture must stay, and the picture must not change.

`Project` turns each place into a pixel position, but it only trusts that position under certain conditions. `w` must be above `nearest`, the coordinates must be below `kFarthest`, and the pixel must be within `outside`, which is four times the longer side of the picture. A corner that fails any of these becomes `{ kAnywhere, kAnywhere }`, and everything known about where it lay is gone.

`Covers` pays for that loss. If the largest x of the three corners is `kAnywhere`, it returns true at once, because edge tests with an unknown corner would mean nothing. That is safe, but it makes no distinction between a triangle that crosses the picture and one that is entirely off to the right. A close zoom probably puts most of a surface into the second group, which is where picking triangles ought to help most.

The exact pixel position is not needed to rule such a triangle out. Each side of the picture, together with the eye, defines a plane, and the signed distance from that plane is linear in the coordinates. If all three corners have a negative distance from one plane, so has every point of the triangle. This is the usual clipping argument, and it holds without dividing by `w`, so it also works for corners behind the eye.

I therefore want to record, for each untrusted corner, which sides it lies beyond. There are five bits: left, right, below, above and behind the eye. A corner with negative `w` can be beyond left and right at once, so a set of bits fits better than replacing the position with a large positive or negative number. The fifth bit catches triangles that are wholly behind the eye but whose corners share none of the other four.

Simply raising `kFarthest` or the factor in `outside` would be a smaller change, but it is the wrong one. Those limits protect the precision of the pixel positions, and relaxing them would feed poor positions into the edge tests. It would also do nothing for corners with `w` at or below `nearest`.

The storage needs some care, because `Point` has just two floats and the class declaration stays as it is. `kAnywhere` in x already marks an untrusted corner, and y carries no further information in that case. I can put the bits into y as a small whole number, at most 31, which a float holds exactly. The comment at `kAnywhere` has to say so, since otherwise a reader would take y for a position.

The planes follow from the rows that lead to pixels. Centres are whole numbers from 0 to the width minus 1, so I place the left plane at x = -1 and the right one at x = width, and do the same for y. This leaves half a pixel between each plane and the actual border of the picture. In undivided form, left becomes `rows[0] + rows[2]` below zero, and right becomes `width * rows[2] - rows[0]` below zero.

Rounding must not tip a corner over a plane. Each side gets a slack of `0x1p-19F` times the sum of the absolute values that enter its plane, and this is scaled by the largest coordinate when that exceeds 1. The sum has to be taken before the two rows are combined, because they can cancel and the small result would hide the error. A sum of four products loses only a few units of `0x1p-24F`, so the slack leaves ample room.

A triangle can also mix trusted and untrusted corners, for example where a strip of surface passes the limit at `outside`. For a trusted corner, `Covers` can derive the same bits from its pixel position, using the same lines at -1 and at the width or height, widened by `m_rounding`. The planes have to be identical for both kinds of corner. With negative `w`, being beyond one plane does not imply being beyond a parallel one slightly further in.

Take a picture of 1000 by 1000 with `w` always 1 and pixel x equal to 5000 times the coordinate plus 499.5, with y built the same way. A triangle with x coordinates 0.9, 0.9 and 0.91 and y near 0 has pixel x of 4999.5, 4999.5 and 5049.5. All of these exceed the limit of 4000, so at present every corner is `kAnywhere` and `Covers` returns true. Under the new rule the distance of the first corner from the right plane is 1000 - 4999.5 = -3999.5, while the slack is about 0.012. Each corner gets `kRight`, the common bits are 2, and the triangle is left out.

If one corner moves to 0.6, its pixel x is 3499.5 and it stays trusted. It is still 2499.5 pixels past the width, far more than `m_rounding`, so it also yields `kRight` and the result is the same. If one corner moves to -0.9 instead, its pixel x is -4000.5 and it gets `kLeft`. Then no bit is common to all three, and the triangle is kept as today, which is right because it spans the picture.

Places that are not finite need a look, since surfaces may have gaps. A NaN coordinate makes each distance NaN, the comparison is false, and no bit is set. An infinite coordinate makes the allowed slack infinite as well, so again nothing lies below it. Such triangles are kept as they are now, and OpenGL deals with them.

The additional work falls on untrusted corners and on triangles that contain one. The sum of products is needed both for the pixel position and for the plane distances, so I move it from the local lambda `along` into a small function that both use. For callers, `GetIndices` can return fewer triangles when zoomed in, and possibly none, while the order of those that remain is the same.

Tests should pin down both directions. A triangle far beyond each of the four sides and one wholly behind the eye must be missing from `GetIndices`. One whose far corners lie on opposite sides, and one that reaches from behind the eye into view, must be present. A picture of a strongly zoomed surface, drawn with and without the selection, should match to the bit, because that is what the class promises.

@@ -9,8 +9,19 @@
 namespace ombrel {
 namespace {
 
-/// For corners whose place in the picture is not known well enough: behind the eye, or far outside.
+/// The x of corners whose place in the picture is not known well enough: behind the eye, or far outside. Their y then
+/// holds the sides that they lie beyond, as a sum of the bits below.
 constexpr float kAnywhere = 1e30F;
+
+/// Beyond a side of the picture lies what is a whole pixel or more outside of the outermost centres there.
+constexpr unsigned int kLeft = 1;
+constexpr unsigned int kRight = 2;
+constexpr unsigned int kBelow = 4;
+constexpr unsigned int kAbove = 8;
+constexpr unsigned int kBehind = 16;
+
+/// One row of a matrix.
+using Row = std::array<float, 4>;
 
 /// How far the first centre lies from an edge, inwards, and the next ones along x and y; times the edge's length.
 struct Edge {
@@ -18,6 +29,48 @@
     float alongY;
     float distance;
 };
+
+/// The plane through the eye and a side of the picture: beyond it distances are negative, by more than the slack where
+/// rounding leaves no doubt.
+struct Side {
+    unsigned int bit;
+    Row plane;
+    float slack;
+};
+
+float Along(Row const& row, std::array<float, 3> const& p)
+{
+    return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+}
+
+/// From the rows that lead to pixels, x, y and w, and the sums of their absolute values.
+std::array<Side, 5> SidesOf(std::array<Row, 3> const& rows, std::array<float, 3> const& reach, int width, int height)
+{
+    // More than single precision loses in such a sum, here and in the renderer.
+    constexpr float kSlack = 0x1p-19F;
+    auto const side = [&](unsigned int bit, std::size_t axis, float sign, float end) {
+        // The rows may cancel each other out, their errors do not.
+        Side made { bit, {}, kSlack * (reach[axis] + std::fabs(end) * reach[2]) };
+        for (std::size_t column = 0; column < 4; ++column)
+            made.plane[column] = sign * (rows[axis][column] - end * rows[2][column]);
+        return made;
+    };
+    return { side(kLeft, 0, 1.0F, -1.0F), side(kRight, 0, -1.0F, static_cast<float>(width)),
+        side(kBelow, 1, 1.0F, -1.0F), side(kAbove, 1, -1.0F, static_cast<float>(height)),
+        Side { kBehind, rows[2], kSlack * reach[2] } };
+}
+
+/// The bits of the sides that a corner lies beyond for certain: none when it is not finite.
+unsigned int Beyond(std::array<Side, 5> const& sides, std::array<float, 3> const& p)
+{
+    float const size = std::max({ 1.0F, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]) });
+    unsigned int bits = 0;
+    for (Side const& side : sides) {
+        if (Along(side.plane, p) < -side.slack * size)
+            bits |= side.bit;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -38,7 +91,7 @@
     m_width = viewport[2];
     m_height = viewport[3];
     // Rows of the matrix that leads to pixels: x and y, not yet divided by w, and w.
-    std::array<std::array<float, 4>, 3> rows {};
+    std::array<Row, 3> rows {};
     std::array<float, 3> reach {};
     for (std::size_t column = 0; column < 4; ++column) {
         std::array<double, 4> clip {};
@@ -58,27 +111,42 @@
     m_rounding = std::min(0x1p-8F + std::max(reach[0], reach[1]) / nearest * 0x1p-22F, 0x1p16F);
     constexpr float kFarthest = 4.0F;
     float const outside = 4.0F * static_cast<float>(std::max(m_width, m_height));
+    std::array<Side, 5> const sides = SidesOf(rows, reach, m_width, m_height);
     m_points.resize(places.count);
     auto const* from = reinterpret_cast<std::byte const*>(places.first);
     for (Point& point : m_points) {
         std::array<float, 3> p;
         std::memcpy(p.data(), from, sizeof p);
         from += places.stride;
-        auto const along
-            = [&](std::array<float, 4> const& row) { return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]; };
-        float const w = along(rows[2]);
-        point = { along(rows[0]) / w, along(rows[1]) / w };
+        float const w = Along(rows[2], p);
+        point = { Along(rows[0], p) / w, Along(rows[1], p) / w };
         float const size = std::max({ std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2]) });
         if (!(w > nearest && size < kFarthest && std::max(std::fabs(point.x), std::fabs(point.y)) < outside))
-            point = { kAnywhere, kAnywhere };
+            point = { kAnywhere, static_cast<float>(Beyond(sides, p)) };
     }
 }
 
 bool SampledTriangles::Covers(Point const& a, Point const& b, Point const& c) const
 {
     float const maxX = std::max({ a.x, b.x, c.x });
-    if (maxX == kAnywhere)
-        return true;
+    if (maxX == kAnywhere) {
+        // Where it lies cannot be told, but not in the picture when all corners are beyond the same side.
+        auto const beyond = [&](Point const& corner) {
+            if (corner.x == kAnywhere)
+                return static_cast<unsigned int>(corner.y);
+            unsigned int bits = 0;
+            if (corner.x < -1.0F - m_rounding)
+                bits |= kLeft;
+            if (corner.x > static_cast<float>(m_width) + m_rounding)
+                bits |= kRight;
+            if (corner.y < -1.0F - m_rounding)
+                bits |= kBelow;
+            if (corner.y > static_cast<float>(m_height) + m_rounding)
+                bits |= kAbove;
+            return bits;
+        };
+        return (beyond(a) & beyond(b) & beyond(c)) == 0;
+    }
     // The centres between the outermost corners. Truncation rounds down what is not negative.
     auto const floor = [](float value) { return static_cast<int>(value + 4.0F) - 4; };
     auto const before = [&](float least) { return std::max(floor(std::max(least - m_rounding, -2.0F)), -1); };
